The data-sheet tests look at the print diagram only through a saved JPEG that has all three curve switches set. If one curve's axis went missing, or the diagram came out at the wrong size for a larger scale, they would not notice. Please cover the diagram's size at several scales and the effect of each curve switch on its own, so that regressions in the printed picture show up.

The diagram test sets cbxLimitP2, cbxLimitEta and cbxLimitTw together in one loop and then calls SaveDiagram with the path diagram.jpg. The picture is therefore only produced with all three curves on. If the axis for cbxLimitEta stopped being drawn, the other two would still be there and the save would still succeed. The scale is not covered either. PrintDiagram takes a scale that defaults to 1 and promises 750 x 340 logical pixels drawn at that many device pixels each, but SaveDiagram has no scale parameter, so a test that goes through it cannot ask for a larger picture.

I call PrintDiagram directly and compare the QImage it returns. Checking curves through the JPEG would mean comparing lossy, decoded pixels, and it would still leave the scale out of reach. Pinning pixel positions of the axes would tie the test to fonts and layout. Comparing against a picture of the same sheet with every curve switch off avoids both problems. I switch the three off explicitly first, so the baseline does not depend on their defaults.

For the size, scale 1 must give 750 x 340, scale 2 must give 1500 x 680 and scale 3 must give 2250 x 1020. I build the expected values from kPrintDiagramWidth and kPrintDiagramHeight, because the scale factor is what matters here. For the curves, take cbxLimitEta. Under the present lines it is only ever true together with the other two, so a missing efficiency axis passes. Under the new lines it is true alone, and the picture must differ from the baseline. When it is false again, the picture must equal the baseline. That second comparison matters, because without it a picture that varied from call to call would pass the first one. It relies on PrintDiagram depending only on the sheet's data and switches, which its description suggests, but this still has to be checked by running the test.

Both tests need to set switches without clicking, so I put that into the fixture as SetSwitch, with the three identifiers beside it as kCurveSwitches. The present loop passes the result of IndexOfField straight to SetBool. With a misspelled identifier that position is probably -1, and the loop ignores what SetBool returns, so the switch would silently stay as it was. SetSwitch asserts that the position is not negative and names the identifier when it is. The saving test uses the same helper and still sets the same three switches to true before it saves.

The size is checked with the curves off, and the curves are compared at scale 1, which keeps a failure easy to read: it is either the scale or one particular switch. SCOPED_TRACE carries the scale or the identifier into the message. I compare images with EXPECT_TRUE and the QImage operators, since EXPECT_EQ on two images would print nothing helpful. The sheet itself needs no change, because the tests only use functions it already offers.

@@ -124,6 +124,17 @@
         return sheet.get();
     }
 
+    // The switches that each add a curve with an axis of its own to the diagram.
+    static constexpr const char* kCurveSwitches[] = {"cbxLimitP2", "cbxLimitEta", "cbxLimitTw"};
+
+    /// Sets a diagram switch on the open sheet's data, without a click on its limit box.
+    void SetSwitch(const char* id, bool on)
+    {
+        const int position = sheet->Data()->IndexOfField(id);
+        ASSERT_GE(position, 0) << id;
+        sheet->Data()->SetBool(position, on);
+    }
+
     // Records the messages the code under test shows, so tests read them from messages and
     // plainMessages instead of a dialog appearing.
     test::ScopedRecordingServices services;
@@ -386,8 +397,8 @@
     ASSERT_TRUE(Evaluate(RotarySelection(), WithGearhead));
     ASSERT_NE(Open(), nullptr);
     // With all three curves the plot moves right to make room for their axes.
-    for (const char* id : {"cbxLimitP2", "cbxLimitEta", "cbxLimitTw"})
-        sheet->Data()->SetBool(sheet->Data()->IndexOfField(id), true);
+    for (const char* id : kCurveSwitches)
+        SetSwitch(id, true);
     const QString path = QString::fromStdString(dir.Dir()) + QStringLiteral("diagram.jpg");
     ASSERT_TRUE(sheet->SaveDiagram(path));
     QImageReader reader(path);
@@ -400,6 +411,30 @@
     // Saving into a folder that does not exist fails and fills the error text.
     EXPECT_FALSE(sheet->SaveDiagram(QString::fromStdString(dir.Dir()) + QStringLiteral("missing/d.jpg"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The scale multiplies the device pixels of the picture, and each curve switch changes the picture
+// on its own.
+TEST_F(DataSheetTest, PrintDiagramFollowsItsScaleAndEachCurveSwitch)
+{
+    ASSERT_TRUE(Evaluate(RotarySelection(), WithGearhead));
+    ASSERT_NE(Open(), nullptr);
+    for (const char* id : kCurveSwitches)
+        SetSwitch(id, false);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(sheet->PrintDiagram(scale).size(),
+                  QSize(TFrmDataSheet::kPrintDiagramWidth * scale, TFrmDataSheet::kPrintDiagramHeight * scale));
+    }
+    // The picture without any curve is what each single switch is compared with.
+    const QImage plain = sheet->PrintDiagram();
+    for (const char* id : kCurveSwitches) {
+        SCOPED_TRACE(id);
+        SetSwitch(id, true);
+        EXPECT_TRUE(sheet->PrintDiagram() != plain) << "the switch adds nothing to the picture";
+        SetSwitch(id, false);
+        EXPECT_TRUE(sheet->PrintDiagram() == plain) << "the curve stays after its switch is off";
+    }
 }
 
 TEST_F(DataSheetTest, UnknownModeShowsMsg7AndOpensNoSheet)
